The resource counters in the button sheet are a bare plate with a picture at the right end, so nothing marks where the number belongs and a counter reads much like a button. Give each counter frame a sunken, dark slot for its number, leaving the plain plates and resource pictures as they are.

For a counter frame, `GuiButtonSheet` draws the plate with `Panel` and then, inside `if (counter)`, adds only the resource picture at the right end. The rest of the plate is the bare gradient body, and the number lands on it at run time. With no field of its own, the number looks like a button's label, and its background varies in brightness because the gradient runs from top to bottom of the plate.

I want a recess in the same visual language as the rest of the sheet. `Panel` is the wrong tool, since it draws a raised surface with a gold trim, and a second raised plate inside the first would look even more like something to press. A small helper, `NumberSlot`, can do it with two rounded rectangles: one in `kSteel` shifted down by one pixel, then the slot itself over it, shaded from `kInk` at the top to `kNight` at the bottom. The shifted one survives mainly as a thin light line under the slot, which makes it read as sunken. The slot belongs in the sheet and not in the layouts, because its extent depends on where the picture starts.

Take a cell at (0, 0) that is 152 by 32 pixels. The plate starts at (1, 1) and is 150 by 30, so `side` is 20 and the picture's square starts at (124, 6). Today nothing is drawn on the plate to the left of that square. With the slot, a dark field starts at (8, 6), is 111 wide and 20 high, and ends at x = 119, five pixels short of the picture. The picture keeps exactly the same square, because I only give that rectangle a name so that the slot can be measured from it. A plain plate such as frame 0 never enters the branch and comes out unchanged.

The slot's width is the plate's width less `side` and 19 pixels of margins, so it needs a cell clearly wider than it is high. A button-shaped cell probably always is, but the grid entry is worth checking, as is that the layouts use a light colour for the numbers. A test should pin down that a pixel in the middle of the slot is darker than `kSteel` on a counter frame, and that the plain plates keep their present pixels.

@@ -155,6 +155,14 @@
                Solid(kParchment));
         break;
     }
+}
+
+// The sunken slot a counter's number is written in: darkest at the top, as if the plate shaded it.
+void NumberSlot(Canvas& c, const Rect& r) {
+    const float radius = 4.0f;
+    // The light copy lies one pixel lower, so that it shows as a thin lit edge under the slot.
+    c.Draw(RoundRect({r.x, r.y + 1.0f, r.w, r.h}, radius), Solid(kSteel));
+    c.Draw(RoundRect(r, radius), VerticalGradient(r, kInk, kNight));
 }
 
 // The animation names the counters start, in resource order.
@@ -185,8 +193,12 @@
         // right end; a plate 30 pixels high gets a 20-pixel square. Frame 7, for example, is
         // counter 3 and gets the nature leaf.
         const float side = plate.h - 10.0f;
-        ResourceIcon(f.canvas, {plate.x + plate.w - side - 7.0f, plate.y + 5.0f, side, side},
-                     f.index - kButtonSheetRows);
+        const Rect icon{plate.x + plate.w - side - 7.0f, plate.y + 5.0f, side, side};
+        // The number's slot is as high as the picture. It starts seven pixels in from the plate's
+        // left end and stops five pixels short of the picture.
+        const float slotLeft = plate.x + 7.0f;
+        NumberSlot(f.canvas, {slotLeft, icon.y, icon.x - 5.0f - slotLeft, icon.h});
+        ResourceIcon(f.canvas, icon, f.index - kButtonSheetRows);
     }
     return true;
 }
